A saved preset holds a sampler half and a sequencer half, but the model's save and restore tests look almost entirely at the sampler half. A save that lost or mixed up sequencer edits could pass, and so could a restore that damaged the sequencer while refusing a blob.

Extend the round trip, restore, blob provider, push, threading and closing tests so that they check both halves. Also cover restored blobs whose sequencer half is of a newer version or does not read: they must be refused with the model's state untouched. Drop no existing check.

A preset blob carries two documents: the sampler half under `kep_sample` and the sequencer half under `kep_steps`. The tests around saving and restoring mostly read the first one. `BlobProviderServesTheSnapshotOfTheLastEdit` compares only `preset_name`, and the threading test looks at nothing but that name. The round trip checks `swingPercent` and the id of one track. If the snapshot served a stale or live sequencer, most of these tests would stay green.

The restore rules have a similar gap. The comment above the refusal test speaks of a newer format or sampler version and of a sampler half that does not read. `LoadRestoredDocument` promises more: a sequencer half that is too new or unreadable must also be refused with nothing changed. That deserves its own test, because accepting such a blob would put the user's sequencer data at risk at the next save.

The common need is to read a saved text back as both halves. The provider test does this by hand for the sampler half, and `savedDocument` in the push test does it again while dereferencing two optionals that nobody has checked. If the provider returned nothing there, the behaviour would be undefined instead of a clean test failure. I therefore want one small reader, `readSavedPreset`, which returns an empty optional unless both halves are present and read.

The reader uses the functions that the program itself offers: `extractSamplerJson` with `readEditorDocument` for the sampler half, and `readSequencerDocument` for the sequencer half. Comparing raw JSON members everywhere would also work, but it would tie each test to key names and would not show that the engine's reader accepts the text. I still keep the existing comparison of `swing_percent` with 70, because it pins the stored key.

`readSavedPreset` makes no expectation of its own. The threading test calls it from the host thread, where a failed read should simply count as bad. For the single-threaded tests, the fixture gets `HostSave`, which asks the provider, reads the text and fails the test if either step gives nothing. It then returns a default value, so the test reports the failure and goes on without touching an empty optional.

In the provider test I set both halves before the edit operation: the name "First" with swing 60. Then I change them to "Half-way" and 61 without ending the edit. Today only the name is examined, so a provider that read the live sequencer would serve 61 and still pass. With the new expectations the first save must hold "First" and 60, and the save after the next `SamplerParamsChanged` must hold "Half-way" and 61. A further change to 62 goes through `SequencerDocumentChanged`, so the sequencer's own edit operation is pinned as well.

For the push test the interesting point is that a push refreshes the whole snapshot, not just the part it sends. `PushInputCaptureConfig` sends recording settings, yet a launch resolution of 4 set beforehand must be in the save. In the other direction, `PushSequencerConfig` must bring along a `coarse` value of 5 on slot 1. The model's header says that every push to the engine refreshes the snapshot, so these expectations follow from its contract.

The threading test needs a way to recognise a snapshot that mixes two edits. I put the swing into the preset name, so edit 16 is named "Edit 16 swing 52" and sets the swing to 52. Suppose a snapshot combined that name with the swing of edit 15, which is 51. The present condition accepts it because the name starts with "Edit ". The new condition compares the end of the name with the sequencer half's swing and counts the snapshot as bad.

A save may also arrive before the first edit, so the reset state has to stay acceptable: "New Preset" together with swing 50, the default document's value. The edits use swings from 51 to 65, which keeps them distinct from that default and below the 66 that the round trip already carries. Building the expected ending as text also avoids parsing a number out of the name, which could throw on the host thread and end the whole test program.

For the round trip I add a launch resolution of 4 and one gate step, in the second pattern of the fifth track, so the comparison no longer rests on values near the top of the document. The loaded model must show both, with size checks before indexing. I also compare the buffers from `buildSceneLaunchSet` on both sides. I prefer this to comparing the rewritten JSON, since the scene buffers are what the engine plays, whereas a rewritten text might differ in details that do not matter.

The new refusal test uses three blobs: a sequencer half of version "v99", the same without a sampler half, and a half that is JSON but no sequencer document. It first asks `readSequencerDocument` about the two halves themselves, so a refusal cannot come from a mistake in the test data. The receiving model starts with the name "Before" and swing 57, which differ from both the blob and the defaults. An accidental reset would therefore show up just as an accidental load would.

After each refusal the test compares the document, the written sequencer document and `sequencerConfig` with copies taken beforehand, and it checks that no raw sequencer text is held. I assert only that the outcome is not a success. The contract states the refusal, but it does not spell out which kind or version text goes with a sequencer half, so I leave those details out.

The existing refusal loop gains the same care at little cost. A refused blob must leave the sequencer as it was. An accepted blob with a sequencer half must give swing 66, and a plain sampler preset must give the default document's 50. The test for an unreadable sequencer half that is carried unchanged now also looks at the host's save, which must hold the same member as the serialized preset, while `readSavedPreset` must report it as unreadable.

The closing test gets a swing of 64 and an enabled sequencer, and the pushed blob is read back for its theme, swing and switch. Its equality with `SerializePresetJson(true)` stays, because it is the stricter check of the text. The new checks add that the text can be read at all, which an equality between two outputs of the same writer cannot show. Apart from the standard headers `<optional>` and `<string>`, nothing else is needed, and no production code changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +28,44 @@
 namespace kep::vst3::winui {
 namespace {
 
+// The two halves of a saved preset and its sequencer switch, as a later load reads them.
+struct SavedPreset {
+    EditorDocument document;
+    SequencerDocument sequencer;
+    bool useSequencer = false;
+};
+
+// Nothing unless both halves are there and read. It makes no expectation of its own, since the
+// threading test calls it on the host thread.
+std::optional<SavedPreset> readSavedPreset(const std::string& text) {
+    const auto root = platform::json::parse(text);
+    const auto sampler = extractSamplerJson(text);
+    const nlohmann::json* steps = root ? platform::json::object(*root, "kep_steps") : nullptr;
+    if (!sampler || !steps) return std::nullopt;
+    SavedPreset saved;
+    std::string error;
+    if (readEditorDocument(*sampler, saved.document, error) != kEditorDocumentRead) return std::nullopt;
+    if (readSequencerDocument(*steps, saved.sequencer) != kDocumentRead) return std::nullopt;
+    saved.useSequencer = platform::json::boolean(*root, "use_sequencer").value_or(false);
+    return saved;
+}
+
 // Members initialise in declaration order: table is built from engine, and model keeps a pointer
 // to table, so this order must stay.
 struct ModelFixture : ::testing::Test {
     test::FakeEngine engine;
     KepVst3EngineHooks table = engine.hooks();
     EditorModel model{&table};
+
+    // What the host would store now. A save that is missing or does not read fails the test and
+    // gives a default value.
+    SavedPreset HostSave() {
+        const auto text = engine.saveThroughProvider();
+        std::optional<SavedPreset> saved;
+        if (text) saved = readSavedPreset(*text);
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(SavedPreset{});
+    }
 
     void SetUp() override {
         // A fixed clock, so whatever time the model reads is the same in every run.
@@ -76,6 +110,15 @@
     const nlohmann::json saved = *platform::json::parse(model.SerializePresetJson(false));
     // Saving writes the kept text back as kep_steps, unchanged.
     EXPECT_EQ(saved["kep_steps"], nlohmann::json::parse(*model.rawSequencerJson));
+    // The host's save carries the same half, which still does not read as a sequencer document.
+    model.RegisterBlobProvider();
+    model.SamplerParamsChanged();
+    const auto hostText = engine.saveThroughProvider();
+    ASSERT_TRUE(hostText);
+    const auto hostSave = platform::json::parse(*hostText);
+    ASSERT_TRUE(hostSave);
+    EXPECT_EQ(hostSave->at("kep_steps"), saved["kep_steps"]);
+    EXPECT_FALSE(readSavedPreset(*hostText));
 }
 
 TEST_F(ModelFixture, LoadedSequencerTakesTheFirstSixPatternIndices) {
@@ -224,6 +267,8 @@
 TEST_F(ModelFixture, BlobRoundTripThroughTheEnginesHelpers) {
     model.document.preset_name = "Blob";
     model.document.slots[3].coarse = 5;
+    model.sequencer.sceneLaunchResolution = 4;
+    model.sequencer.tracks[4].patterns[1].lanes[kLaneGate].steps[3] = 1;
     model.sequencer.swingPercent = 66;
     model.useSequencer = true;
     const std::string blob = model.SerializePresetJson(true);
@@ -240,7 +285,62 @@
     ASSERT_TRUE(other.sequencerPresent);
     EXPECT_EQ(other.sequencer.swingPercent, 66);
     EXPECT_EQ(other.sequencer.tracks[2].id, model.sequencer.tracks[2].id);
+    // The launch resolution and a single step deep in the document arrive too, and every scene
+    // plays the same from the loaded half.
+    EXPECT_EQ(other.sequencer.sceneLaunchResolution, 4);
+    ASSERT_GT(other.sequencer.tracks[4].patterns.size(), 1u);
+    const std::vector<int32_t>& gate = other.sequencer.tracks[4].patterns[1].lanes[kLaneGate].steps;
+    ASSERT_GT(gate.size(), 3u);
+    EXPECT_EQ(gate[3], 1);
+    EXPECT_EQ(buildSceneLaunchSet(other.sequencer).buffers, buildSceneLaunchSet(model.sequencer).buffers);
     EXPECT_FALSE(other.LoadRestoredDocument("garbage").isSuccess());
+}
+
+// The sequencer half is held to the same rules as the sampler half: a newer version, or a half that
+// does not read, refuses the whole blob and changes neither half of the model.
+TEST_F(ModelFixture, RestoredBlobsWithAnUnreadableSequencerHalfAreRefusedUntouched) {
+    model.document.preset_name = "Blob";
+    const nlohmann::json good = *platform::json::parse(model.SerializePresetJson(false));
+    nlohmann::json newer = good["kep_steps"];
+    newer["version"] = "v99";
+    const nlohmann::json unreadable = nlohmann::json::parse(R"({"notesPoolInput": 12, "kept": [1, 2]})");
+    // The engine's reader refuses both halves by themselves.
+    SequencerDocument scratch;
+    std::string version;
+    EXPECT_EQ(readSequencerDocument(newer, scratch, &version), kDocumentUnsupportedVersion);
+    EXPECT_EQ(version, "v99");
+    EXPECT_NE(readSequencerDocument(unreadable, scratch), kDocumentRead);
+    struct Case {
+        const char* name;
+        nlohmann::json steps;
+        bool samplerHalf;
+    };
+    const Case cases[] = {
+        {"newer sequencer half", newer, true},
+        {"newer sequencer half only", newer, false},
+        {"sequencer half that does not read", unreadable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json changed = good;
+        changed["kep_steps"] = c.steps;
+        if (!c.samplerHalf) changed.erase("kep_sample");
+        // A state unlike both the blob and the defaults, so a load or a reset would show.
+        EditorModel other;
+        other.ResetDocument();
+        other.document.preset_name = "Before";
+        other.sequencer.swingPercent = 57;
+        other.RebuildSequencerConfig();
+        const EditorDocument documentBefore = other.document;
+        const nlohmann::json stepsBefore = writeSequencerDocumentJson(other.sequencer);
+        const SequencerConfig configBefore = other.sequencerConfig;
+        EXPECT_FALSE(other.LoadRestoredDocument(changed.dump()).isSuccess());
+        EXPECT_EQ(other.document, documentBefore);
+        EXPECT_EQ(writeSequencerDocumentJson(other.sequencer), stepsBefore);
+        EXPECT_EQ(other.sequencerConfig, configBefore);
+        EXPECT_TRUE(other.sequencerPresent);
+        EXPECT_FALSE(other.rawSequencerJson);
+    }
 }
 
 // A restored project's blob is read by the rules both editors apply: a newer format or sampler
@@ -282,6 +382,7 @@
         EditorModel other;
         other.ResetDocument();
         const EditorDocument before = other.document;
+        const nlohmann::json stepsBefore = writeSequencerDocumentJson(other.sequencer);
         const PresetLoadOutcome outcome = other.LoadRestoredDocument(c.blob);
         EXPECT_EQ(outcome.kind, c.outcome);
         EXPECT_EQ(outcome.version, c.version);
@@ -290,9 +391,13 @@
             // text is kept.
             EXPECT_EQ(other.document, before);
             EXPECT_FALSE(other.rawSequencerJson);
+            EXPECT_EQ(writeSequencerDocumentJson(other.sequencer), stepsBefore);
         } else {
             EXPECT_EQ(other.document.preset_name, std::string(c.name) == "sequencer half only" ? before.preset_name : "Blob");
             EXPECT_EQ(other.rawSequencerJson.has_value(), std::string(c.name) != "plain sampler preset");
+            // Without a sequencer half the model gets the default sequencer document, swing 50.
+            EXPECT_TRUE(other.sequencerPresent);
+            EXPECT_EQ(other.sequencer.swingPercent, other.rawSequencerJson ? 66 : 50);
         }
     }
 }
@@ -303,19 +408,24 @@
     model.RegisterBlobProvider();
     ASSERT_EQ(engine.providerUser, &model);
     model.document.preset_name = "First";
+    model.sequencer.swingPercent = 60;
     model.SamplerParamsChanged();
-    // A change not yet ended by an edit operation is not what the host saves.
+    // A change not yet ended by an edit operation is not what the host saves, in either half.
     model.document.preset_name = "Half-way";
-    auto saved = engine.saveThroughProvider();
+    model.sequencer.swingPercent = 61;
+    SavedPreset preset = HostSave();
+    EXPECT_EQ(preset.document.preset_name, "First");
+    EXPECT_EQ(preset.sequencer.swingPercent, 60);
+    model.SamplerParamsChanged();
+    preset = HostSave();
+    EXPECT_EQ(preset.document.preset_name, "Half-way");
+    EXPECT_EQ(preset.sequencer.swingPercent, 61);
+    // The sequencer's own edit operation takes a new snapshot as well.
+    model.sequencer.swingPercent = 62;
+    model.SequencerDocumentChanged();
+    EXPECT_EQ(HostSave().sequencer.swingPercent, 62);
+    const auto saved = engine.saveThroughProvider();
     ASSERT_TRUE(saved);
-    EditorDocument read;
-    std::string error;
-    ASSERT_EQ(readEditorDocument(*extractSamplerJson(*saved), read, error), kEditorDocumentRead);
-    EXPECT_EQ(read.preset_name, "First");
-    model.SamplerParamsChanged();
-    saved = engine.saveThroughProvider();
-    ASSERT_EQ(readEditorDocument(*extractSamplerJson(*saved), read, error), kEditorDocumentRead);
-    EXPECT_EQ(read.preset_name, "Half-way");
     // A small capacity copies only that much.
     const auto cut = engine.saveThroughProvider(10);
     ASSERT_TRUE(cut);
@@ -329,28 +439,27 @@
 
 TEST_F(ModelFixture, EveryPushToTheEngineRefreshesTheSaveSnapshot) {
     model.RegisterBlobProvider();
-    const auto savedDocument = [this] {
-        EditorDocument read;
-        std::string error;
-        EXPECT_EQ(readEditorDocument(*extractSamplerJson(*engine.saveThroughProvider()), read, error),
-                  kEditorDocumentRead);
-        return read;
-    };
     // The recording input changes without an undo step.
     model.document.rec_input_mode = 2;
+    model.sequencer.sceneLaunchResolution = 4;
     model.PushInputCaptureConfig();
     // Each push refreshes the snapshot, so the saved blob follows pushes that make no undo step as
-    // well as edits.
-    EXPECT_EQ(savedDocument().rec_input_mode, 2);
+    // well as edits. The snapshot takes both halves, whichever of them the push sends.
+    const SavedPreset saved = HostSave();
+    EXPECT_EQ(saved.document.rec_input_mode, 2);
+    EXPECT_EQ(saved.sequencer.sceneLaunchResolution, 4);
+    EXPECT_FALSE(saved.useSequencer);
     model.useSequencer = true;
     model.SetSequencerEnabled(true);
-    EXPECT_EQ(platform::json::parse(*engine.saveThroughProvider())->at("use_sequencer"), true);
+    EXPECT_TRUE(HostSave().useSequencer);
     model.document.slots[1].mute = true;
     model.PushEngineConfig();
-    EXPECT_TRUE(savedDocument().slots[1].mute);
+    EXPECT_TRUE(HostSave().document.slots[1].mute);
+    model.document.slots[1].coarse = 5;
     model.sequencer.swingPercent = 70;
     model.PushSequencerConfig();
     EXPECT_EQ(platform::json::parse(*engine.saveThroughProvider())->at("kep_steps").at("swing_percent"), 70);
+    EXPECT_EQ(HostSave().document.slots[1].coarse, 5);
 }
 
 TEST_F(ModelFixture, ProviderAndEditorThreadsNeverShareTheLiveDocument) {
@@ -358,25 +467,28 @@
     std::atomic<bool> done{false};
     std::atomic<int> saves{0};
     std::atomic<int> bad{0};
-    // The host thread saves without pause; every snapshot must read and carry either an "Edit n"
-    // name or the reset default "New Preset", never a half-made document.
+    // The host thread saves without pause; every snapshot must read and carry either an
+    // "Edit n swing s" name with that swing in its sequencer half, or the reset default
+    // "New Preset" with swing 50, never a half-made document or halves of two edits.
     std::thread host([&] {
         while (!done.load()) {
             const auto saved = engine.saveThroughProvider();
             if (!saved) continue;
-            const auto sampler = extractSamplerJson(*saved);
-            EditorDocument read;
-            std::string error;
-            if (!sampler || readEditorDocument(*sampler, read, error) != kEditorDocumentRead ||
-                (read.preset_name.rfind("Edit ", 0) != 0 && read.preset_name != "New Preset"))
-                ++bad;
+            const auto preset = readSavedPreset(*saved);
+            const std::string name = preset ? preset->document.preset_name : std::string();
+            const std::string ending = " swing " + std::to_string(preset ? preset->sequencer.swingPercent : 0);
+            const bool fromEdit = name.starts_with("Edit ") && name.ends_with(ending);
+            const bool fromReset = name == "New Preset" && ending == " swing 50";
+            if (!fromEdit && !fromReset) ++bad;
             ++saves;
         }
     });
     // At least 300 edits, and more until the host has saved 5 times, so the two threads surely
     // overlap.
     for (int i = 0; i < 300 || saves.load() < 5; ++i) {
-        model.document.preset_name = "Edit " + std::to_string(i);
+        const int swing = 51 + i % 15;
+        model.document.preset_name = "Edit " + std::to_string(i) + " swing " + std::to_string(swing);
+        model.sequencer.swingPercent = swing;
         model.document.slots[i % 6].sample_data = SampleBytes(test::makeWav(std::vector<int16_t>(64, i)));
         model.SamplerParamsChanged();
     }
@@ -387,11 +499,19 @@
 
 TEST_F(ModelFixture, ClosingPushesThePresetWithItsTheme) {
     model.delegate.currentThemeLibraryId = [] { return std::string("Sunset"); };
+    model.sequencer.swingPercent = 64;
+    model.useSequencer = true;
     model.PushPresetBlobToEngine();
     ASSERT_EQ(engine.pushedBlobs.size(), 1u);
     // The pushed blob is the serialization with the theme, whose id appears in the text.
     EXPECT_EQ(engine.pushedBlobs[0], model.SerializePresetJson(true));
     EXPECT_NE(engine.pushedBlobs[0].find("\"theme_id\": \"Sunset\""), std::string::npos);
+    // Both halves of it read back, with the theme, the swing and the switch.
+    const auto pushed = readSavedPreset(engine.pushedBlobs[0]);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->document.theme_id, "Sunset");
+    EXPECT_EQ(pushed->sequencer.swingPercent, 64);
+    EXPECT_TRUE(pushed->useSequencer);
 }
 
 TEST_F(ModelFixture, WaveformStateOfTheCurrentSlot) {
